The content tool tests repeat themselves enough to hide what each one checks. The client sync cases spell out almost identical reports and pass a flag that is false in every row. The content tree tests write out the table group's name, its list name and its stored paths by hand in several places, and they pick a tree from a build with a string that is not checked. State each of these facts once, so that a reader sees only what differs between cases. Every existing check must stay, with the same inputs and expected values.

The sync report test and the two tests that build content trees suffer from the same thing: facts that never vary are written out beside the facts that matter. In the report test, four of the five rows fill in a `ClientSync::Report` positionally, and those four agree on `finished`, `remoteError`, `serverVersion` and `group`. What separates them is `failedGroups`, `listVersion` and the single file. A reader has to compare seven positional values per row to find that out.

The `file` lambda adds to the noise. It takes `needupdate` as its second argument, and every call passes false. With three adjacent bools, a call such as `file(ResState_UseLocal, false, true, false)` can only be read by going back to the parameter list. I drop that parameter and put the constant false in the `ClientSync::File` initialiser, so the remaining bools are `loaded` and `downloaded`, the two that the rows really vary.

For the rows themselves I add a second lambda, `report`, taking the failed groups, the list version and the table. The "group list failed" row shows that the result is the same: today it is `{true, "", {"g"}, 2, "g", 1, {file(ResState_UseLocal, false, true, false)}}`, and with the lambda it is `report({"g"}, 1, file(ResState_UseLocal, true, false))`. Both give a finished report with an empty `remoteError`, server version 2, group "g", list version 1 and one file that is loaded and not downloaded. The expected failure text stays "group list not fetched: g".

The "server unreachable" row keeps its full initialiser. It is the only row with a `remoteError`, it has server version 0, and it has no files. Fitting it into the lambda would need two more parameters that the other four rows would have to fill in, which is the very problem I am removing. Left as it is, it also stands out as the case where the remote check itself fails.

In the fixture, the awkward part is `Build(bool bump, const char* which)`. It compares `which` with "server" and returns the packaged tree for any other string. If someone writes `Build(false, "sever").version`, the call compiles and returns the packaged tree's version. `ContentBuilder` documents that a server tree starts at the packaged version, which is 1, so an expectation of 1 after a first build would probably pass while looking at the wrong tree. Also, the first tree test has to pass "packaged" although it ignores the result.

`ContentBuilder` already exposes `packaged()` and `server()`, so the simplest answer is for the helper to return the builder after building. The call becomes `Build(false).server().version`, and a misspelt accessor is a compile error. I considered an enum for the choice of tree, but it would only duplicate these two accessors. Returning the builder by value is safe, since the class declares no copy restrictions and its members are ordinary values. The temporary also lives until the end of the full expression that reads `version` or `written`.

The number of builds matters and must not be reduced. In the bump test, the second and third calls both build with `bump` set, and the following build without it expects version 3. It would be tempting to hold one builder and check `server().version` and `packaged().written` on it, but that would publish one bump fewer, and the later expectations of 3 would no longer describe the sequence. I therefore keep four separate builds in the same order: plain, bump, bump, plain, with server versions 1, 2 and 3 checked where they are checked today.

The group name `vormel2_config_234` is written out in both tree tests, once as a local and several times inside longer strings. I make it a fixture member next to `_dir`, with a comment that ties it to the app version 2.3.4 set in the fixture. The list is then read through `TableList(tree)`, which goes through the existing `Manifest` helper. `Manifest` itself stays, because the first tree test also reads the `vormel2_allver_234.ver.txt` list, which is not the table group's list.

Stored table names have the same duplication in two forms. One test joins "Tables/" and the MD5 of the file name as a string, while the other builds the path from separate components. `StoredName` gives the name as the list shows it, and `StoredTable` gives its path in a tree. For `b.txt` in the server tree, both the old and the new expression lead to `out/server/vormel2_config_234/Tables/` followed by the hash of "b.txt".

Sharing that path also strengthens the check that a removed table is gone. An absence check passes silently if its path is mistyped. With the shared helper, the path rule used for the missing `b.txt` is the same one through which `modMain.txt` is read and decrypted in the other test, so a wrong rule fails there. The expected strings are still assembled in the test and not taken from the builder, so the tests remain an independent statement of the layout.

Two smaller helpers complete this. `WriteTable` writes a source table under `src/tables`. I leave `README.md` on plain `WriteFile`, since the point of that file is that it is not a table. `ToBytes` replaces the two iterator-pair conversions from a string to `eng::Bytes`. `Sha1Base64` takes a span of const bytes, so the temporary made from the list text can be passed directly and outlives the call.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with the same operands: the decrypted text, the exact list line with hash and size, the group entry in the overall list, the copied `extra.json`, the identical server copy, the unchanged shipped list and the raised server version. The helpers use only the standard library and headers that the tests already rely on, so no include changes.

@@ -22,10 +22,18 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+eng::Bytes ToBytes(const std::string& text) {
+    return eng::Bytes(text.begin(), text.end());
+}
+
 // The sync command exits with ok(): any table that is not readable or list that did not arrive fails it.
 TEST(ClientSyncReport, FailsOnUnreadableTablesAndMissingGroupLists) {
-    auto file = [](ResState state, bool needupdate, bool loaded, bool downloaded) {
-        return ClientSync::File{"Tables/x", state, needupdate, downloaded, downloaded, loaded, 1};
+    auto file = [](ResState state, bool loaded, bool downloaded) {
+        return ClientSync::File{"Tables/x", state, false, downloaded, downloaded, loaded, 1};
+    };
+    // A finished run against a server that answered at version 2.
+    auto report = [](const std::vector<std::string>& failedGroups, int listVersion, const ClientSync::File& table) {
+        return ClientSync::Report{true, "", failedGroups, 2, "g", listVersion, {table}};
     };
     struct Case {
         const char* what;
@@ -33,16 +41,10 @@
         const char* failure;
     };
     const std::vector<Case> cases = {
-        {"all read", {true, "", {}, 2, "g", 2, {file(ResState_UseLocal, false, true, false)}}, nullptr},
-        {"downloaded for the next start",
-         {true, "", {}, 2, "g", 2, {file(ResState_UseDownloaded, false, false, true)}},
-         nullptr},
-        {"table not readable",
-         {true, "", {}, 2, "g", 2, {file(ResState_UseDownloaded, false, false, false)}},
-         "not readable: Tables/x"},
-        {"group list failed",
-         {true, "", {"g"}, 2, "g", 1, {file(ResState_UseLocal, false, true, false)}},
-         "group list not fetched: g"},
+        {"all read", report({}, 2, file(ResState_UseLocal, true, false)), nullptr},
+        {"downloaded for the next start", report({}, 2, file(ResState_UseDownloaded, false, true)), nullptr},
+        {"table not readable", report({}, 2, file(ResState_UseDownloaded, false, false)), "not readable: Tables/x"},
+        {"group list failed", report({"g"}, 1, file(ResState_UseLocal, true, false)), "group list not fetched: g"},
         {"server unreachable", {true, "HTTP/1.1 404 Not Found", {}, 0, "g", 1, {}}, "remote check failed"},
     };
     for (const Case& c : cases) {
@@ -65,62 +67,69 @@
     }
     void TearDown() override { eng::Settings::Clear(); }
 
-    ContentBuilder::Tree Build(bool bump, const char* which) {
+    void WriteTable(const std::string& file, const std::string& text) const {
+        WriteFile(_dir / "src" / "tables" / file, text);
+    }
+    // The builder after one build, to ask for either tree.
+    ContentBuilder Build(bool bump) const {
         ContentBuilder builder({_dir / "src", _dir / "out", bump});
         builder.Build();
-        return std::string(which) == "server" ? builder.server() : builder.packaged();
+        return builder;
     }
     std::string Manifest(const char* tree, const std::string& name) const {
         return ReadFile(_dir / "out" / tree / name);
     }
+    std::string TableList(const char* tree) const { return Manifest(tree, _group + ".ver.txt"); }
+    // A table's name inside its group, as the list shows it.
+    static std::string StoredName(const std::string& file) { return "Tables/" + eng::Hash::Md5Hex(file); }
+    fs::path StoredTable(const char* tree, const std::string& file) const {
+        return _dir / "out" / tree / _group / StoredName(file);
+    }
 
     testsupport::TempDir _dir;
+    const std::string _group = "vormel2_config_234";  // the table group for app.version 2.3.4
 };
 
 TEST_F(ContentToolTest, TablesAreStoredEncryptedUnderHashedNamesWithListedHashes) {
     const std::string text = "modID\tmodName\n1\tdrums\n";
-    WriteFile(_dir / "src" / "tables" / "modMain.txt", text);
+    WriteTable("modMain.txt", text);
     WriteFile(_dir / "src" / "tables" / "README.md", "not a table");
     WriteFile(_dir / "src" / "StreamingAssets" / "datas" / "extra.json", "{}");
-    Build(false, "packaged");
+    Build(false);
 
-    const std::string group = "vormel2_config_234";
-    const std::string name = "Tables/" + eng::Hash::Md5Hex("modMain.txt");
-    const fs::path stored = _dir / "out" / "StreamingAssets" / group / name;
-    const std::string bytes = ReadFile(stored);
-    const eng::Bytes cipher(bytes.begin(), bytes.end());
+    const std::string bytes = ReadFile(StoredTable("StreamingAssets", "modMain.txt"));
+    const eng::Bytes cipher = ToBytes(bytes);
     EXPECT_EQ(Encryption::DecodeUtf8(Encryption::Decrypt(cipher, "testkey8")), text);
 
-    const std::string list = Manifest("StreamingAssets", group + ".ver.txt");
-    EXPECT_EQ(list, "Ver:1|FileCount:1\n" + name + "|" + eng::Hash::Sha1Base64(cipher) + "|" +
+    const std::string list = TableList("StreamingAssets");
+    EXPECT_EQ(list, "Ver:1|FileCount:1\n" + StoredName("modMain.txt") + "|" + eng::Hash::Sha1Base64(cipher) + "|" +
                         std::to_string(cipher.size()) + "\n");
-    const eng::Bytes listBytes(list.begin(), list.end());
     const std::string all = Manifest("StreamingAssets", "vormel2_allver_234.ver.txt");
     EXPECT_EQ(all.substr(0, all.find('\n') + 1), "Ver:1\n");
-    EXPECT_NE(all.find(group + "|" + eng::Hash::Sha1Base64(listBytes) + "|1\n"), std::string::npos) << all;
+    EXPECT_NE(all.find(_group + "|" + eng::Hash::Sha1Base64(ToBytes(list)) + "|1\n"), std::string::npos) << all;
     EXPECT_NE(all.find("resources|"), std::string::npos) << all;
     EXPECT_EQ(ReadFile(_dir / "out" / "StreamingAssets" / "datas" / "extra.json"), "{}");
-    EXPECT_EQ(ReadFile(_dir / "out" / "server" / group / name), bytes);
+    EXPECT_EQ(ReadFile(StoredTable("server", "modMain.txt")), bytes);
 }
 
 // Clients compare list versions before anything else: only --bump may move the server's, and the
 // shipped tree must stay what the app has.
 TEST_F(ContentToolTest, BumpRaisesOnlyTheServerListVersion) {
-    WriteFile(_dir / "src" / "tables" / "a.txt", "k\tv\n1\tone\n");
-    WriteFile(_dir / "src" / "tables" / "b.txt", "k\tv\n2\ttwo\n");
-    EXPECT_EQ(Build(false, "server").version, 1);
-    const std::string shipped = Manifest("StreamingAssets", "vormel2_config_234.ver.txt");
+    WriteTable("a.txt", "k\tv\n1\tone\n");
+    WriteTable("b.txt", "k\tv\n2\ttwo\n");
+    EXPECT_EQ(Build(false).server().version, 1);
+    const std::string shipped = TableList("StreamingAssets");
 
     fs::remove(_dir / "src" / "tables" / "b.txt");
-    WriteFile(_dir / "src" / "tables" / "a.txt", "k\tv\n1\tuno\n");
-    EXPECT_EQ(Build(true, "server").version, 2);
-    EXPECT_FALSE(Build(true, "packaged").written);
-    EXPECT_EQ(Manifest("StreamingAssets", "vormel2_config_234.ver.txt"), shipped);
-    EXPECT_EQ(Build(false, "server").version, 3);  // a build without --bump does not lower it
+    WriteTable("a.txt", "k\tv\n1\tuno\n");
+    EXPECT_EQ(Build(true).server().version, 2);
+    EXPECT_FALSE(Build(true).packaged().written);
+    EXPECT_EQ(TableList("StreamingAssets"), shipped);
+    EXPECT_EQ(Build(false).server().version, 3);  // a build without --bump does not lower it
 
-    const std::string server = Manifest("server", "vormel2_config_234.ver.txt");
+    const std::string server = TableList("server");
     EXPECT_EQ(server.rfind("Ver:3|FileCount:1\n", 0), 0u) << server;
-    EXPECT_FALSE(fs::exists(_dir / "out" / "server" / "vormel2_config_234" / "Tables" / eng::Hash::Md5Hex("b.txt")));
+    EXPECT_FALSE(fs::exists(StoredTable("server", "b.txt")));
 }
 
 TEST_F(ContentToolTest, ServeAnswersRangesAndStaysInsideItsRoot) {
